Make rebinding the live view safe when the display has changed. Today a binding that is refused can still overwrite the recorded depth, although the earlier binding is meant to stay in force. The live palette is also never given back if the recorded depth is no longer 8 at release, including after a successful rebind to 24 or 32 bits.

A refused binding should leave the view exactly as it was. The live palette should be given back when the view is bound at another depth, or at release. Palette changes should reach the display only while a live palette exists. Return codes stay as they are.

The trouble starts in `bindLiveView`. It writes `v.depth = d.bitsPerPixel` directly after the `rgb` check, and only then tests whether that depth can be served. After that it still asks `clientArea` whether the window exists. Two refusals, -3 for the pixel format and `kNoSuchWindow`, can therefore return with `v.depth` already overwritten, while `geometry`, `converter` and `window` still belong to the earlier binding.

The comment above the `clientArea` call promises something else: when a window is refused, the earlier binding stays in force. That holds for everything except the depth. The depth is no idle record either, because `changeLivePalette` and `releaseLiveView` both use it to decide whether the palette is their business.

Take a view bound on an 8-bit palette-indexed display, so `v.depth` is 8 and `v.livePalette` is true. The display then changes to 16 bits and the program binds again. The present code sets `v.depth` to 16 and returns -3. From then on `changeLivePalette` returns 1 without selecting anything. `releaseLiveView` finds its `v.depth == 8` test false, skips `selectPalette(0)` and `deletePalette()`, and resets the state, so the note that a palette was ever made is lost. With the new code the same call still returns -3, but `v.depth` stays 8 and both functions keep working on the palette that exists.

A second route to the same loss needs no refusal. Suppose the 8-bit view is bound again after the display has moved to 32 bits. That binding is valid and returns 0 with `v.depth` at 32, while `v.livePalette` remains true. At release the depth test fails again and the palette is not given back. Ordering the assignments better would not cure this case, so the palette's lifetime needs its own rule.

There is also a smaller oddity on a first binding. If the display has 8 bits and the window is unknown, the call returns `kNoSuchWindow` with `v.depth` at 8 and no palette made. A following `changeLivePalette` for window 0 passes the depth test and calls `selectPalette(0)`, which asks the display for a former palette although no live palette ever replaced one. With the new code the depth stays 0, `livePalette` stays false, and the display is left alone.

The smallest repair would be to move the `v.depth` assignment below the last refusal. That fixes the refused cases, but it leaves the order of statements as the only protection, and the next check someone adds in the middle could break it again. I prefer to separate finding out from taking over. `gatherBinding` receives the view as a const reference and fills a `ViewBinding`, so the compiler itself rejects an assignment to a member of the view while a refusal is still possible.

`bindLiveView` then has two clear halves. It returns whatever non-zero code `gatherBinding` gives, and otherwise copies depth, geometry and both converters into the view. The existing resets of `way` and `shown` and the assignment of `window` follow as before. Restoring a saved copy of the state after a failure would be another way, but `LiveViewState` owns the display through a `unique_ptr`, so it cannot simply be copied, and undoing is harder to read than not doing.

The order of the outside calls should not move, since a display or a driver may care about it. `gatherBinding` describes the display first, then asks for the client area, then reads registers 0 and 1, and only then asks for the desktop rectangle inside the `placeView` call. That is today's sequence. The codes also keep their precedence: -2 for an unusable description, then -3 for the format, then `kNoSuchWindow`.

The format test becomes `servesPixels`, and it has to accept exactly what passes now. Pixels that are not `rgb` are refused. Eight bits pass only when `paletteIndexed` is set, 24 and 32 bits pass, and anything else is refused. A 16-bit description gives false and therefore -3, as today. An 8-bit one without a palette also gives -3.

For the palette I want one invariant: it exists exactly while the binding in force has a depth of 8. `settleLivePalette` establishes it at the end of every accepted binding. At depth 8 it makes the palette if there is none and keeps an existing one, so binding repeatedly on an 8-bit display still creates it once. At any other depth it calls `giveBackLivePalette`, which selects the former palette, deletes the live one and clears the flag.

I could instead leave the palette alone on a change of depth and merely drop the depth test at release. That would avoid the leak, but the screen would wait for its former palette until the view ends. A later return to 8 bits would also reuse a palette made before the display changed. Giving it back at the rebind means the next 8-bit binding makes a new one, and the display interface says that `createPalette` remembers the palette the screen has at that time.

With that invariant the other two functions become simpler. `changeLivePalette` only needs to ask for `livePalette`, since depth 8 without a palette can no longer arise from a binding, and the flag implies an open display. It still returns 1 in every case, which is what `PalChange` passes on to programs. `releaseLiveView` calls `giveBackLivePalette` before it resets the state, so the calls reach the display while it is still open.

One thing still has to be checked against the real display module: `selectPalette(0)` and `deletePalette()` may now be called after the screen has left 8 bits. They are probably harmless there, because they refer to palettes the display has kept since `createPalette`. It is also possible that closing the display cleans up a forgotten palette, but the view should not depend on that when the interface gives it explicit calls.

Tests should pin down the transitions. Bind at 8 bits, change the fake display to 16, expect -3, and then check that the depth is still 8 and that release deletes the palette. Repeat this with an unknown window on a display that has changed to 32 bits. For an accepted move from 8 to 32 bits, expect one `selectPalette(0)` and one `deletePalette()` during the binding and none at release, and expect a new palette on return to 8. Finally, a refused first binding followed by `changeLivePalette` for window 0 should return 1 without a palette call.

@@ -1,5 +1,7 @@
 // The live view's life: nothing → created → created and bound → shown any number of times →
-// released. Window position, memory format and access page are sampled only when binding.
+// released. Window position, memory format and access page are sampled only when binding. A binding
+// is taken whole or, when refused, not at all; the live palette exists exactly while the binding in
+// force is of an 8-bit display.
 #include "lib/liveview/live_view.h"
 
 #include <algorithm>
@@ -12,6 +14,21 @@
 
 namespace tessel {
 namespace {
+
+// What a binding decides, gathered apart from the view so that a refusal leaves the view as it was.
+struct ViewBinding {
+  int32_t depth = 0;
+  ViewGeometry geometry;
+  Converter converter = Converter::Rgb32;
+  Converter streamingConverter = Converter::Rgb32;
+};
+
+// True for the pixels that the view can write: palette indexes of 8 bits, colours of 24 or 32.
+bool servesPixels(const platform::SurfaceDescription& d) {
+  if (!d.rgb) return false;
+  if (d.bitsPerPixel == 8) return d.paletteIndexed;
+  return d.bitsPerPixel == 24 || d.bitsPerPixel == 32;
+}
 
 // The live palette: 128 greys 1, 3, ..., 255, then two more of the brightest; entry k shows at
 // index 10 + k, so that the 8-bit converter's 10 + (v >> 1) shows v as the grey nearest to it.
@@ -28,6 +45,48 @@
 
 platform::DisplayOpener* displaysOf(LibraryState& s) {
   return s.env.displays != nullptr ? s.env.displays : platform::systemDisplays();
+}
+
+// Fills `b` for a binding to `window`; 0, or the code that bindLiveView refuses with. The view is
+// only read: all that can be refused is refused here, before any of it changes.
+int32_t gatherBinding(LibraryState& s, const LiveViewState& v, uintptr_t window, int32_t header,
+                      ViewBinding& b) {
+  platform::SurfaceDescription d;
+  if (!v.display->describe(d) || !d.complete) return -2;
+  if (!servesPixels(d)) return -3;
+  // A window the display does not know (never made, or destroyed) is refused like a display the
+  // view cannot serve. Window 0 is the desktop.
+  platform::ScreenRect client;
+  if (!v.display->clientArea(window, client)) return kNoSuchWindow;
+  FrameSource source;
+  source.register0 = readRegister(s, board::kRegister0);
+  source.register1 = readRegister(s, board::kRegister1);
+  source.memoryBase = s.frame.memoryBase;
+  source.room = windowRoomAfterBase(s, source.register1);
+  b.depth = d.bitsPerPixel;
+  b.geometry = placeView(client, v.display->desktop(), header, source);
+  b.converter = chooseConverter(v.simd, b.depth);
+  b.streamingConverter = chooseConverter(v.simd, b.depth, d.readElsewhere);
+  return 0;
+}
+
+// Gives the screen its former palette back and drops the live one, if there is one.
+void giveBackLivePalette(LiveViewState& v) {
+  if (!v.livePalette) return;
+  v.display->selectPalette(0);
+  v.display->deletePalette();
+  v.livePalette = false;
+}
+
+// Makes or gives back the live palette as the depth just bound asks; one already made is kept.
+void settleLivePalette(LiveViewState& v) {
+  if (v.depth != 8) {
+    giveBackLivePalette(v);
+  } else if (!v.livePalette) {
+    const auto colours = livePaletteColours();
+    v.display->createPalette(colours, kFirstLiveIndex);
+    v.livePalette = true;
+  }
 }
 
 }  // namespace
@@ -54,33 +113,18 @@
 int32_t bindLiveView(LibraryState& s, uintptr_t window, int32_t header) {
   LiveViewState& v = liveViewState(s);
   if ((v.flags & kViewCreated) == 0 || !v.display) return -1;
-  platform::SurfaceDescription d;
-  if (!v.display->describe(d) || !d.complete) return -2;
-  if (!d.rgb) return -3;
-  v.depth = d.bitsPerPixel;
-  if ((v.depth == 8 && !d.paletteIndexed) || (v.depth != 8 && v.depth != 24 && v.depth != 32)) return -3;
+  ViewBinding b;
+  // When refused, the earlier binding stays in force.
+  if (const int32_t code = gatherBinding(s, v, window, header, b); code != 0) return code;
 
-  // A window the display does not know (never made, or destroyed) is refused like a display the
-  // view cannot serve: the earlier binding stays in force. Window 0 is the desktop.
-  platform::ScreenRect client;
-  if (!v.display->clientArea(window, client)) return kNoSuchWindow;
-  FrameSource source;
-  source.register0 = readRegister(s, board::kRegister0);
-  source.register1 = readRegister(s, board::kRegister1);
-  source.memoryBase = s.frame.memoryBase;
-  source.room = windowRoomAfterBase(s, source.register1);
-  v.geometry = placeView(client, v.display->desktop(), header, source);
-  v.converter = chooseConverter(v.simd, v.depth);
-  v.streamingConverter = chooseConverter(v.simd, v.depth, d.readElsewhere);
+  v.depth = b.depth;
+  v.geometry = b.geometry;
+  v.converter = b.converter;
+  v.streamingConverter = b.streamingConverter;
   v.way = ShowWayChoice{};  // another window or place: the ways are measured again
   v.shown.forget();
   v.window = window;
-
-  if (v.depth == 8 && !v.livePalette) {
-    const auto colours = livePaletteColours();
-    v.display->createPalette(colours, kFirstLiveIndex);
-    v.livePalette = true;
-  }
+  settleLivePalette(v);
   v.flags |= kViewBound;
   return 0;
 }
@@ -116,17 +160,13 @@
 
 int32_t changeLivePalette(LibraryState& s, uintptr_t window) {
   LiveViewState& v = liveViewState(s);
-  if (v.depth != 8 || !v.display) return 1;
-  if (window == 0 || v.livePalette) v.display->selectPalette(window);
+  if (v.livePalette) v.display->selectPalette(window);
   return 1;
 }
 
 void releaseLiveView(LibraryState& s) {
   LiveViewState& v = liveViewState(s);
-  if (v.display && v.depth == 8 && v.livePalette) {
-    v.display->selectPalette(0);
-    v.display->deletePalette();
-  }
+  giveBackLivePalette(v);
   v = LiveViewState{};
 }
 
